`fci ports set N PATH` stores a device for a port, but no `fci ports` command takes that mapping away again. Add `fci ports unset N`, which removes the stored mapping and prints where the port leads afterwards. A port with nothing stored should not be an error.

The `ports` command has one subcommand that changes anything, `set`, which requires both `N` and `PATH` and passes them to `SetPortMapping`. That makes a mapping easy to create, but this command offers no way to go back. Mapping the port by hand to its usual device is no substitute. After `fci ports set 3 /dev/ttyS2` the device is the default one, yet `SourceOf(3)` still answers "registry" because the value exists (unless `FCI_COM3` is set). Only deleting the value makes the port follow the default again.

I prefer a separate `unset` subcommand to giving an empty `PATH` to `set` a special meaning, since the path is a plain string and `set` should keep its behaviour. The registry interface already has `DeleteValue`, so I open `kPortsKey` with `Access::Full` and delete the one value. I do not use `CreateKey`, because removing a mapping should not create the key. `unset` gets its own static number, so its argument stays independent of the one `set` writes to, and it has the same range check from 1 to 9.

`NotFound` can come from the key or from the value, and in both cases the mapping is already absent, so the command succeeds. Any other status that is not `Ok` is a real failure: it goes to `std::cerr` with the hive path and the reason from `LastFailure()`, if there is one, and the exit code is 1. An environment variable wins over the hive, so "removed" alone could mislead. I therefore print the result of `DevicePathForPort` together with `SourceOf`.

Suppose COM3 is stored as `/dev/ttyUSB0` and `FCI_COM3` is not set. Today `fci ports unset 3` matches no subcommand, so CLI11 probably rejects it, and the value stays. With the new subcommand it prints `COM3 -> /dev/ttyS2  (default)` and exits with 0, and running it again gives the same line. If `FCI_COM3` is `/dev/ttyACM0`, the line is `COM3 -> /dev/ttyACM0  (FCI_COM3)`. A test should pin down the removal, the repeated call, that another port's mapping survives, and exit code 1 for a hive that cannot be written.

@@ -1,5 +1,5 @@
 // fci ports: where COM1 to COM9 lead and which serial devices are present;
-// fci ports set N PATH: store a port's device in the hive.
+// fci ports set N PATH: store a port's device in the hive; fci ports unset N: remove it again.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -35,6 +35,23 @@
       reg::GetString(key, name, text) == reg::Status::Ok)
     return "registry";
   return "default";
+}
+
+// Removes the stored mapping of COM<n> and prints where the port leads without it. A port that has
+// no stored mapping is no error: what was asked for already holds.
+int UnsetPortMapping(int n) {
+  const std::string name = "COM" + std::to_string(n);
+  reg::Key key;
+  reg::Status status = reg::OpenKey(reg::Root::LocalMachine, kPortsKey, reg::Access::Full, key);
+  if (status == reg::Status::Ok) status = reg::DeleteValue(key, name);
+  if (status != reg::Status::Ok && status != reg::Status::NotFound) {
+    const std::string why = reg::LastFailure();
+    std::cerr << "fci: cannot change HKEY_LOCAL_MACHINE\\" << kPortsKey << " in " << reg::HivePath()
+              << (why.empty() ? std::string() : ": " + why) << "\n";
+    return 1;
+  }
+  std::cout << name << " -> " << platform::DevicePathForPort(name) << "  (" << SourceOf(n) << ")\n";
+  return 0;
 }
 
 // Text rows are printed as the loop goes, while JSON rows are collected and written as one
@@ -113,6 +130,10 @@
   set->add_option("N", number, "port number")->required()->check(CLI::Range(1, 9));
   set->add_option("PATH", path, "device path, e.g. /dev/serial/by-id/...")->required();
   set->callback([&exit_code] { exit_code = SetPortMapping(number, path); });
+  static int unset_number = 0;
+  CLI::App* unset = ports->add_subcommand("unset", "remove the stored mapping of COM<N>");
+  unset->add_option("N", unset_number, "port number")->required()->check(CLI::Range(1, 9));
+  unset->callback([&exit_code] { exit_code = UnsetPortMapping(unset_number); });
 }
 
 }  // namespace host
